A scaling library file may give its Y scale under `DataYScale` without a `DataYScaleFactor` line. Loading such a file ignores the `DataYScale` line, so the library keeps the Y scale factor it had before the load. The new points are then paired with an old scale, and nothing tells the user.

When the factor line is missing, loading should take the Y scale factor from `DataYScale`, as its reciprocal. A `DataYScaleFactor` line must still win, wherever it stands in the file. A `DataYScale` that is unreadable or has no usable reciprocal should leave the factor alone.

`ReadLines` clears the points, walks over `Lines` and compares each key that is not a whole number with the known setting names. `YScaleFactorKey` has a branch that calls `SetYScaleFactor`, but `YScaleKey` has none, and the comment on that constant says outright that it is ignored when read. A file that states its Y scale only as `DataYScale` therefore gets its points in and its scale dropped. `SetLoaded(true)` still runs at the end, so the library looks completely read.

Take a library whose Y scale factor is 10 and a file with the lines `0=0`, `100=50` and `DataYScale=0.25`. Under the present lines the two points replace the old ones and the factor stays 10, a value that belongs to whatever the library held before. Under the new lines the factor becomes 4, because 1 / 0.25 is 4. The information is in the file, and the relation between the two settings is a plain reciprocal, so nothing has to be guessed.

The simplest approach would be a branch that calls `SetYScaleFactor(1 / real)` as soon as the key turns up. That makes the result depend on line order: a `DataYScale` line after `DataYScaleFactor` would overwrite the factor with a value recomputed from rounded text. A factor of 3 has a reciprocal with no finite decimal form, so going through it can shift the last digits. I want the explicit factor to win in either order, so the loop only remembers what it saw, and the decision falls after the last line. With `DataYScaleFactor=4` and a contradicting `DataYScale=0.5`, the result is 4 today and stays 4.

I also can't reuse `real` for this setting. It comes from `DotTextToFloatDef` with `ValueDefault`, so malformed text arrives as 1 and looks the same as a genuine 1. For a primary setting that default is the established rule. For a stand-in it would replace the current factor with 1 on the strength of a line that says nothing. `TryStrToFloat` tells the two cases apart, so a small helper, `FactorFromYScale`, reads the text itself, and a malformed `DataYScale` leaves the factor as it does now.

The helper also has to deal with scales that have no usable reciprocal. A scale of 0 is rejected before the division. A scale so tiny that its reciprocal overflows is caught by `std::isfinite`, which needs `<cmath>`. An infinite scale, should the parser accept one, gives 0. All of these come out as 0, which serves as the mark for "no stand-in". That is safe because 0 is never a factor worth taking from here: `EScalingLibrarySaveError` exists precisely because a library with a zero Y scale factor cannot be saved.

A `DataYScaleFactor` line that is present but malformed still counts as present. It takes `ValueDefault`, so the factor becomes 1 as it does today, and `DataYScale` is not consulted. I prefer that to a second fallback rule, because the stand-in is then tied to one condition, the missing line. If `DataYScale` occurs more than once, the last line counts, which matches how the repeated assignments behave for the factor.

The stand-in is stored before `SetLoaded(true)`. If `SetYScaleFactor` refuses the value and raises, `Loaded` therefore stays false, as with any other setting that fails. Several comments need to follow the behaviour: the one on `YScaleKey`, the one on `ValueDefault`, the remark about which settings do not use `real`, and the summary at the top. The keys keep their spelling, so saved files are not affected.

A test should start from a library with a factor such as 10 and load only `DataYScale=0.25`, expecting 4. It should then load both keys with disagreeing values in both orders, and expect the value from `DataYScaleFactor` each time. Finally, `DataYScale=0` and `DataYScale=abc` without the factor line should both leave 10 in place, with `GetLoaded()` true. A malformed `DataYScaleFactor` next to a good `DataYScale` should still give 1.

@@ -2,11 +2,13 @@
  * Turns a scaling library into key=value text lines and back, and binds that conversion to the
  * library class in the agent factory. Writing puts the points first and the settings after them.
  * Reading tells the two apart by the key alone: a whole number is a point's X, a known word is a
- * setting, and other lines are passed over. Both directions work on the shared Lines buffer and on
- * the library held as Target.
+ * setting, and other lines are passed over. The Y scale is written twice, as the factor and as its
+ * reciprocal; the reciprocal counts on reading only when the factor's line is missing. Both
+ * directions work on the shared Lines buffer and on the library held as Target.
  */
 #include "installation/units/measurement/TScalingLibraryTextFileAgent.h"
 
+#include <cmath>
 #include <string>
 
 #include "installation/units/UnitRegistrations.h"
@@ -27,11 +29,23 @@
 constexpr const char* CoefficientBKey = "DataCoefficentB";
 constexpr const char* CoefficientCKey = "DataCoefficentC";
 constexpr const char* PointsKey = "DataPoints";
-// Written for other readers of the file; ignored when read.
+// The reciprocal of the Y scale factor, written for other readers of the file. When read, it only
+// stands in for a missing YScaleFactorKey line.
 constexpr const char* YScaleKey = "DataYScale";
 
-// A malformed real, point count or flag takes this.
+// A malformed real, point count or flag takes this. A malformed Y scale is passed over instead,
+// because it is only a stand-in.
 constexpr double ValueDefault = 1;
+
+// The Y scale factor that the text of a Y scale stands for, its reciprocal: "0.25" gives 4.
+// Answers 0 when there is none: the text is not a number, or the scale has no finite reciprocal
+// other than 0.
+double FactorFromYScale(const std::string& text) {
+  double scale = 0;
+  if (!TryStrToFloat(text, scale) || scale == 0) return 0;
+  const double factor = 1 / scale;
+  return std::isfinite(factor) ? factor : 0;
+}
 
 std::string Line(const std::string& key, const std::string& value) { return key + "=" + value; }
 
@@ -89,6 +103,9 @@
   library->SetLoaded(false);
   TCoordinateCollection* points = library->GetCoordinates();
   points->Clear();
+  // The two Y scale lines may come in either order, so the stand-in waits for the last line.
+  bool yScaleFactorRead = false;
+  double standInFactor = 0;
   for (const std::string& line : Lines) {
     std::string key, value;
     SplitLine(line, key, value);
@@ -101,12 +118,16 @@
       continue;
     }
     // Worked out before the key is known. The monotonic flag and the point count don't use it;
-    // they read the text again as whole numbers.
+    // they read the text again as whole numbers. The Y scale reads it again too, because it must
+    // tell a malformed text from the default.
     const double real = DotTextToFloatDef(value, ValueDefault);
     if (key == XScaleFactorKey) {
       library->SetXScaleFactor(real);
     } else if (key == YScaleFactorKey) {
       library->SetYScaleFactor(real);
+      yScaleFactorRead = true;
+    } else if (key == YScaleKey) {
+      standInFactor = FactorFromYScale(value);
     } else if (key == RangeKey) {
       library->SetXRange(real);
     } else if (key == CoefficientAKey) {
@@ -124,6 +145,8 @@
       library->SetPoints(StrToIntDef(value, static_cast<int>(ValueDefault)));
     }
   }
+  // A factor line wins even when its value was malformed and took the default.
+  if (!yScaleFactorRead && standInFactor != 0) library->SetYScaleFactor(standInFactor);
   library->SetLoaded(true);
 }
 
